The history tab gives back only the page link of an earlier upload. The links to the original photo and to the 240 and 150 point previews are recorded in Conf.ini too, but once the send tab stops showing them, the window offers no way to get at them.

Selecting an entry in the history should show all its recorded links, each with its own copy and open buttons that are enabled only when that link exists. One further button should copy every available link at once, with captions. On both tabs, link fields should show the whole link on hover.

The history tab has one link field, Hisla, with one copy button and one open button. RecentPhotoSelect fills that field with the result of UploadHistory::urlOf, which returns the page link recorded for a file. So for an earlier upload the tab can give back the address of its page and no other address.

The send tab is richer. After a successful send, sBitBtn1Click also fills RSize, Size240 and Size150 from out.links. Those three fields describe the latest send only, and the next successful send overwrites them. Someone who wants last week's preview link for a forum post has to open the page and look for it there.

The data already exists. UploadLinks has four members, page, full, size240 and size150, and each HistoryEntry returned by UploadHistory::entries() carries a complete UploadLinks. No new storage is needed and the format of Conf.ini stays as it is. The gap is only in what this window displays.

I consider a combo box that switches what Hisla shows, because it would take less height. It hides which links exist, though, and it would make the meaning of Hisla depend on a second control. Separate lines are closer to what the send tab already does, and Hisla keeps its present meaning as the page link. The cost is three more lines below the thumbnail grid. The grid has the stretch in the column layout, so it gives up that height.

The header declares no members for the new fields, and I want this to stay inside the source file. The fields therefore get the object names HistoryFull, History240 and History150, and the code that fills them finds them with findChild on the dialog. A small table, directLinks(), ties each caption and object name to a pointer to the matching UploadLinks member, so building and filling use the same list. The first reloadHistory() call must therefore run after both pages are in the tab widget, and the constructor already calls it that late.

RecentPhotoSelect is public, so a caller may invoke it directly and not through the grid's signal. For that reason the filling belongs in this method and not in an extra lambda connected to selectionChanged. The connection order matters as well: RecentPhotoSelect is connected before follow, so all the fields already hold the new texts when follow decides which buttons to enable.

Looking up the links needs some care. urlOf remains the source of the page link, so Hisla shows what it shows today. The direct links come from entries(), which leaves out uploads whose file no longer exists. If the JPEG disappears while the window is open, the page link still appears and the other three fields are empty. That is no worse than today, when the page link is all there is.

Two sections may also record the same file name; remove() is documented as freeing every section that records a file, so the class allows for that. Taking the page link from one section and the previews from another would mix two uploads. I therefore accept an entry only if its file name matches and its page link equals the one urlOf returned. When no entry qualifies, the page link is shown alone. The comparison assumes that entries() and the grid use the same spelling of the path, which is probably so, since reloadHistory passes e.fileName straight to the grid.

Take an entry recorded with page link P, full-size link F, 240-point preview M and no 150-point preview. Under the present lines, selecting it puts P into Hisla and enables HistoryCopy and HistoryOpen, while F and M cannot be reached. Under the new lines Hisla still holds P, HistoryFull holds F, History240 holds M and History150 is empty. The copy and open buttons of the first three lines are enabled and those of the fourth are disabled.

For the same entry, the button that copies everything puts three lines on the clipboard: "Ссылка: P", "Оригинал фото: F" and "Превью 240 точек: M". The missing preview produces no line, so no caption stands there without a link. The captions are included because three bare addresses are hard to tell apart once pasted. That button reads the fields at the click, as the single copy buttons do, and it is enabled when at least one line has a link.

An entry recorded with no links at all behaves as before for deletion: DeleteFromList depends only on the selection, while every copy and open button is disabled. Clearing also has to cover all the fields. reloadHistory and DeleteFromListClick clear only Hisla today, which would leave the previews of a removed entry on screen, so both now clear every field through the same helper.

With a longer caption such as "Превью 240 точек" in the first column, the fields become narrower than Hisla is now. Long addresses will often be cut off, so I give each filled field a tooltip with the whole link. PhotoUrl already has such a tooltip, escaped because tooltips are interpreted as rich text, and I reuse that expression. The send tab's three fields are filled through the same helper, so they gain the tooltip too. An empty link gets no tooltip.

Performance deserves a thought. Each selection now calls entries() in addition to urlOf, so the history file is probably read twice and the recorded files are checked for existence. That happens once per change of selection, and the list is limited to sections 0 to 1000 plus 5000, so I accept it. Keeping the links in memory would mean updating them after every send and removal, whereas RecentPhotoSelect always goes back to Conf.ini.

A test should record one upload with all four links and one with a link missing, select each, and check the four field texts and the enabled state of every button. It should also check the exact clipboard text after HistoryCopyAll is clicked, and that all the fields are empty after DeleteFromListClick and after setHomeDir with an empty folder. Two sections sharing a file name but with different page links should yield direct links from the same section as Hisla. The object names Hisla, HistoryCopy, HistoryOpen and DeleteFromList stay the same, so code that finds these controls by name keeps working.

@@ -3,7 +3,7 @@
  * button's slot builds a PhotoUploader on its own stack and blocks in send(), while the uploader's
  * local event loop keeps the dialog alive. m_uploader is set for just that time and marks the
  * dialog as busy, so closing then has to wait until the slot has the outcome. The history tab
- * holds file names and captions in its grid and goes back to Conf.ini for a link or a removal.
+ * holds file names and captions in its grid and goes back to Conf.ini for the links or a removal.
  */
 #include "TFormSnimkor.h"
 
@@ -16,6 +16,7 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <array>
+#include <vector>
+
 namespace publish {
 
 namespace {
@@ -67,6 +71,101 @@
     return b;
 }
 
+// The captions of the direct links, the same on both tabs.
+const QString kFullCaption = QStringLiteral("Оригинал фото");
+const QString kSize240Caption = QStringLiteral("Превью 240 точек");
+const QString kSize150Caption = QStringLiteral("Превью 150 точек");
+
+// A link to the picture itself, which the history tab shows below the page link. The object name
+// is how the field is found again, and the member pointer says which recorded link it shows.
+struct DirectLink {
+    QString caption;
+    QString name;
+    QString UploadLinks::*link;
+};
+
+const std::array<DirectLink, 3> &directLinks()
+{
+    static const std::array<DirectLink, 3> links{{
+        {kFullCaption, QStringLiteral("HistoryFull"), &UploadLinks::full},
+        {kSize240Caption, QStringLiteral("History240"), &UploadLinks::size240},
+        {kSize150Caption, QStringLiteral("History150"), &UploadLinks::size150},
+    }};
+    return links;
+}
+
+// One line of links on the history tab: the field and the buttons that act on it.
+struct HistoryRow {
+    QString caption;
+    QLineEdit *field;
+    QPushButton *copy;
+    QPushButton *open;
+};
+
+// Puts a caption, the field and its two buttons into the given line of the table. The buttons are
+// named after the stem, with "Copy" and "Open" at the end.
+HistoryRow addHistoryRow(QWidget *dialog, QGridLayout *table, int line, const QString &caption, QLineEdit *field,
+                         const QString &stem)
+{
+    const HistoryRow row{caption, field, copyButton(dialog, field), openButton(dialog, field)};
+    row.copy->setObjectName(stem + QStringLiteral("Copy"));
+    row.open->setObjectName(stem + QStringLiteral("Open"));
+    table->addWidget(new QLabel(caption, field->parentWidget()), line, 0);
+    table->addWidget(field, line, 1);
+    table->addWidget(row.copy, line, 2);
+    table->addWidget(row.open, line, 3);
+    return row;
+}
+
+// The links on display, one per line and each after its caption. A missing link gets no line.
+QString linksAsText(const std::vector<HistoryRow> &rows)
+{
+    QStringList lines;
+    for (const HistoryRow &row : rows) {
+        if (!row.field->text().isEmpty())
+            lines << row.caption + QStringLiteral(": ") + row.field->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip is rich text, so the link is escaped; a "<" or "&" from the service then appears
+// as a character and is not read as markup.
+QString linkToolTip(const QString &link)
+{
+    return QStringLiteral("<span>%1</span>").arg(link.toHtmlEscaped());
+}
+
+// The cursor goes to the start so that a long link shows its beginning; the tooltip has all of it.
+void showLink(QLineEdit *field, const QString &link)
+{
+    field->setText(link);
+    field->setCursorPosition(0);
+    field->setToolTip(link.isEmpty() ? QString() : linkToolTip(link));
+}
+
+// Fills every link field of the history tab; empty links clear them. The fields of the direct
+// links are looked up by name, so the history tab must already belong to the dialog.
+void showHistoryLinks(const QWidget *dialog, QLineEdit *page, const UploadLinks &links)
+{
+    showLink(page, links.page);
+    for (const DirectLink &d : directLinks())
+        showLink(dialog->findChild<QLineEdit *>(d.name), links.*d.link);
+}
+
+// All links recorded for a file. Two sections may name the same file, so the direct links are
+// taken only from an entry with the page link that urlOf() gives: the links of two uploads are
+// never mixed. Without such an entry the page link stands alone.
+UploadLinks recordedLinks(const UploadHistory &history, const QString &fileName)
+{
+    UploadLinks links;
+    links.page = history.urlOf(fileName);
+    for (const HistoryEntry &e : history.entries()) {
+        if (e.fileName == fileName && e.links.page == links.page)
+            return e.links;
+    }
+    return links;
+}
+
 } // namespace
 
 TFormSnimkor::TFormSnimkor(QWidget *parent) : QDialog(parent), m_home(platform::userHome())
@@ -95,8 +194,8 @@
     root->addWidget(Pags);
     root->addLayout(bottom);
 
-    // Must come after both tabs are built, since it uses the grid, the link field and the delete
-    // button.
+    // Must come after both pages are in the tab widget, since it uses the grid and the delete
+    // button and finds the fields of the direct links among the dialog's children.
     reloadHistory();
 }
 
@@ -162,11 +261,11 @@
     res->addLayout(seeRow);
     // linkRow() creates the line edit and stores it in the member passed by reference, so RSize
     // may be used only after this call. ResPan must exist by then, as it is the parent of the row.
-    res->addWidget(linkRow(QStringLiteral("Оригинал фото"), RSize));
+    res->addWidget(linkRow(kFullCaption, RSize));
     RSize->setObjectName(QStringLiteral("RSize"));
-    res->addWidget(linkRow(QStringLiteral("Превью 240 точек"), Size240));
+    res->addWidget(linkRow(kSize240Caption, Size240));
     Size240->setObjectName(QStringLiteral("Size240"));
-    res->addWidget(linkRow(QStringLiteral("Превью 150 точек"), Size150));
+    res->addWidget(linkRow(kSize150Caption, Size150));
     Size150->setObjectName(QStringLiteral("Size150"));
     ResPan->hide();
 
@@ -208,8 +307,8 @@
     RecentPhoto->setCellColor(Qt::white);
     RecentPhoto->setShowCaptions(true);
     // Connected before the follow handler below, and Qt calls slots in the order of connection.
-    // The link field is therefore already filled for the new selection when follow looks at its
-    // text.
+    // The link fields are therefore already filled for the new selection when follow looks at
+    // their texts.
     connect(RecentPhoto, &platform::ThumbnailGrid::selectionChanged, this, &TFormSnimkor::RecentPhotoSelect);
 
     Hisla = new QLineEdit(page);
@@ -219,32 +318,50 @@
     DeleteFromList->setObjectName(QStringLiteral("DeleteFromList"));
     connect(DeleteFromList, &QPushButton::clicked, this, &TFormSnimkor::DeleteFromListClick);
 
-    auto *link = new QHBoxLayout;
-    link->addWidget(new QLabel(QStringLiteral("Ссылка"), page));
-    link->addWidget(Hisla, 1);
-    QPushButton *copy = copyButton(this, Hisla);
-    QPushButton *open = openButton(this, Hisla);
-    copy->setObjectName(QStringLiteral("HistoryCopy"));
-    open->setObjectName(QStringLiteral("HistoryOpen"));
-    link->addWidget(copy);
-    link->addWidget(open);
+    // One line per link. The captions share a column, so that the fields begin at the same place,
+    // and the fields take the spare width.
+    auto *links = new QGridLayout;
+    links->setColumnStretch(1, 1);
+    std::vector<HistoryRow> rows;
+    rows.push_back(addHistoryRow(this, links, 0, QStringLiteral("Ссылка"), Hisla, QStringLiteral("History")));
+    for (const DirectLink &d : directLinks()) {
+        auto *field = new QLineEdit(page);
+        field->setObjectName(d.name);
+        field->setReadOnly(true);
+        const int line = int(rows.size());
+        rows.push_back(addHistoryRow(this, links, line, d.caption, field, d.name));
+    }
+    auto *copyAll = new QPushButton(QStringLiteral("Копировать все ссылки"), page);
+    copyAll->setObjectName(QStringLiteral("HistoryCopyAll"));
+    // The rows are captured by value, which copies just the pointers; the texts are read at the
+    // click.
+    connect(copyAll, &QPushButton::clicked, this, [rows] { QApplication::clipboard()->setText(linksAsText(rows)); });
     // The history's buttons act on the selected entry: off while there is none.
-    const auto follow = [this, copy, open] {
+    const auto follow = [this, rows, copyAll] {
         // Deleting needs just a selection, while copying and opening also need a link. An entry
         // recorded without one can still be removed from the list.
         const bool selected = RecentPhoto->selectedIndex() >= 0;
         DeleteFromList->setEnabled(selected);
-        copy->setEnabled(selected && !Hisla->text().isEmpty());
-        open->setEnabled(selected && !Hisla->text().isEmpty());
+        // Each line goes by its own link, as the service may have sent only some of them.
+        bool any = false;
+        for (const HistoryRow &row : rows) {
+            const bool usable = selected && !row.field->text().isEmpty();
+            row.copy->setEnabled(usable);
+            row.open->setEnabled(usable);
+            any = any || usable;
+        }
+        copyAll->setEnabled(any);
     };
-    connect(Hisla, &QLineEdit::textChanged, this, follow);
+    for (const HistoryRow &row : rows)
+        connect(row.field, &QLineEdit::textChanged, this, follow);
     connect(RecentPhoto, &platform::ThumbnailGrid::selectionChanged, this, follow);
     // Sets the first state of the buttons, as no signal has come yet.
     follow();
     auto *col = new QVBoxLayout(page);
     col->addWidget(RecentPhoto, 1);
-    col->addLayout(link);
+    col->addLayout(links);
     auto *del = new QHBoxLayout;
+    del->addWidget(copyAll);
     del->addStretch();
     del->addWidget(DeleteFromList);
     col->addLayout(del);
@@ -273,9 +390,9 @@
     }
     RecentPhoto->setSelectedIndex(-1);
     RecentPhoto->resumeRepaint();
-    // Cleared here directly, so that the link and the button are right even if the grid reports no
-    // change of selection.
-    Hisla->clear();
+    // Cleared here directly, so that the links and the buttons are right even if the grid reports
+    // no change of selection.
+    showHistoryLinks(this, Hisla, UploadLinks{});
     DeleteFromList->setEnabled(false);
 }
 
@@ -395,15 +512,10 @@
         return;
     }
     PhotoUrl->setText(out.pageCaption);
-    // The tooltip is rich text, so the link is escaped; a "<" or "&" from the service then appears
-    // as a character and is not read as markup.
-    PhotoUrl->setToolTip(QStringLiteral("<span>%1</span>").arg(out.links.page.toHtmlEscaped()));
-    for (auto [field, text] : {std::pair{RSize, out.links.full}, {Size240, out.links.size240}, {Size150, out.links.size150}}) {
-        // A link that did not come is an empty string and clears the text of an earlier send. The
-        // cursor goes to the start so that a long link shows its beginning.
-        field->setText(text);
-        field->setCursorPosition(0);
-    }
+    PhotoUrl->setToolTip(linkToolTip(out.links.page));
+    // A link that did not come is an empty string and clears the text of an earlier send.
+    for (auto [field, text] : {std::pair{RSize, out.links.full}, {Size240, out.links.size240}, {Size150, out.links.size150}})
+        showLink(field, text);
     // The new copy is appended without reloading the grid. This happens even if the history could
     // not be written, which out.message then reports.
     const int i = RecentPhoto->appendFile(out.fileName);
@@ -420,13 +532,13 @@
 void TFormSnimkor::RecentPhotoSelect(int index)
 {
     if (index < 0) {
-        Hisla->clear();
-        return;
-    }
-    // The link is looked up in Conf.ini by file name at each selection. Setting the text also
+        showHistoryLinks(this, Hisla, UploadLinks{});
+        return;
+    }
+    // The links are looked up in Conf.ini by file name at each selection. Setting the texts also
     // triggers the handler that switches the copy and open buttons.
-    Hisla->setText(UploadHistory(m_home + QStringLiteral("Conf.ini")).urlOf(RecentPhoto->fileName(index)));
-    Hisla->setCursorPosition(0);
+    const UploadHistory history(m_home + QStringLiteral("Conf.ini"));
+    showHistoryLinks(this, Hisla, recordedLinks(history, RecentPhoto->fileName(index)));
 }
 
 void TFormSnimkor::DeleteFromListClick()
@@ -445,7 +557,7 @@
     // dropped; a second click on delete then does nothing.
     RecentPhoto->removeEntry(index);
     RecentPhoto->setSelectedIndex(-1);
-    Hisla->clear();
+    showHistoryLinks(this, Hisla, UploadLinks{});
     DeleteFromList->setEnabled(false);
 }
 
